The STFT engine keeps separate input rings, output rings and spectra per channel, with one window sum shared by them all. The tests only ever build it with one input and one output channel and only touch channel 0. A wrong channel stride, a wrap into the neighbour's ring or a normaliser that is off for stereo would go unnoticed. The ring, reconstruction and silent-frame tests should also cover the second channel of a two-channel engine and show that the channels do not leak into each other. Mono reconstruction must stay covered, with its tolerance unchanged.

The engine lays its per-channel data end to end: channel c of the input ring occupies the range from c times ringLength to (c + 1) times ringLength, and the output ring and the spectra follow the same scheme with frameLength and bins. The window sum is the exception, because all channels share it. That layout is where multichannel mistakes are likely, and the tests should exercise it.

At present they cannot. makeKaiserEngine calls configure with 1 and 1 for the channel counts, and pushInput, analyse, synthesise and pullOutput are all called with channel 0 in the ring, reconstruction and silent-frame tests. With c equal to 0 the offset c times ringLength is 0 whatever the stride is. An engine that ignored the channel argument would therefore pass these tests.

The first thing I need is a way to ask for more channels. I give makeKaiserEngine a trailing channels parameter with a default of 1 and pass it as both the input and the output count. Calls with three arguments keep building the same mono engine. A second factory for stereo would repeat the same configure, setWindow and reset sequence, so I prefer the default argument.

The tests also index inputRing directly, and for channel 1 each index needs the ring offset added. I put that in a small helper, inputSlot, which takes a channel and an index counted from the start of that channel's ring. It returns a reference, so the same helper serves the checks that read a slot and the silent-frame test that writes one. Its arithmetic is the layout stated in the engine's header, so the tests pin that layout and not merely self-consistency.

The ring test moves to a two-channel engine. ringLength is a per-channel length, so the existing expectation of 501 still holds for frames of 400 and a hop of 100. Before any slot is indexed I assert that inputRing has room for both channels, so that a wrong allocation ends the test there and does not turn into an out-of-range read. The check that every read after a reset is 0 then runs once per channel.

The wrapping push is the best concrete example. With the write position at 450 and a block of 150 samples, 51 samples fill slots 450 to 500 and the other 99 go to slots 0 to 98. Today that is checked for channel 0 alone. For channel 1 the same push has to fill absolute indices 951 to 1001 and then 501 to 599. If the wrap went to the start of the whole vector instead, sample 51 of the second block would land in slot 0 of channel 0.

To catch that, I push a different noise block to each channel and look at the slots only after both pushes are done. Channel 0 is then checked after channel 1 has had its chance to overwrite it. I also check slots 449 and 99 of each ring, the neighbours on either side of the written run, which must still be 0 after the reset. They show a push that starts early or runs long, which the four existing positions do not.

The analysis-offset check carries over naturally, because it already compares the complete spectra vector. Each channel gets its own history, both are analysed with offset 100 at write position 200, and both again with offset 0 at write position 100. Equality alone would also hold if both channels were analysed from the same ring, so I add that the two channels' spectra differ. Different noise seeds make that a safe expectation.

For reconstruction I keep the three mono cases and add the same three frame and hop pairs with two channels. A local Case struct with frame, hop and channels does this without another loop level. Mono stays because it is the simplest configuration, and a failure in the stereo cases alone points directly at channel handling. Analysis and synthesis run for each channel in ascending order at every hop, and advanceOutput is called once per sample after all channels have been read, since it takes no channel argument.

The second channel's input needs some care because of the bound of 2e-6. That bound is close to float rounding for transforms of this length, so an independent noise sequence might come near it for no interesting reason. I therefore feed channel 1 the noise of channel 0 multiplied by -0.5. Multiplying by a power of two is exact in binary floating point apart from underflow, so the rounding errors should shrink by half along with the signal. The tolerance can stay as it is.

The factor is still distinctive enough to expose mixing. An input sample of 0.4 on channel 0 is -0.2 on channel 1, and frame samples later the outputs have to be 0.4 and -0.2. Swapped channels miss by 0.6, and a channel 1 that also received channel 0 would give 0.2. If the shared window sum were counted once per channel, both outputs would come out at half level, far outside the bound. The present mono loop can show none of these. The window products are probably added once per synthesis pass, which is why I keep the channels in their natural order.

The silent-frame test has a similar blind spot. The zero scan and the transform could both read the wrong ring and the test would not notice, because there is only one ring. I use two channels, pair each channel with both write positions, and fill the other channel's ring with ones. For channel 1 at write position 123 the frame starts at slot 224, runs to slot 500 and continues from slot 0 to slot 122. With no sample set, analyse must return true and give zero energy even though the ring next to it is full of ones.

The opposite direction is covered as well. With a single 1 at sample 0, 200 or 399 of the channel under test, analyse must return false and the spectrum must have positive energy. For channel 0 these are the expectations the test already has, only with a loud neighbour added, so nothing becomes weaker. I add the channel to the failure messages, because a sample and a write position no longer identify the case.

I considered one separate stereo test that leaves the others untouched. It would have to repeat the ring positions, the hop loop and the frame-start arithmetic, and the copies would drift apart. Extending the existing tests keeps each property in one place and states it for every channel the test builds. The engine itself needs no change for any of this, because every new expectation follows from its documented layout and from what the mono checks already require.

@@ -9,10 +9,16 @@
 
 namespace
 {
-StftEngine makeKaiserEngine (std::size_t frame, std::size_t hop, float scale)
+// One slot of a channel's input ring; the index counts from the start of that ring.
+float& inputSlot (StftEngine& engine, std::size_t channel, std::size_t index)
+{
+    return engine.inputRing[channel * engine.ringLength + index];
+}
+
+StftEngine makeKaiserEngine (std::size_t frame, std::size_t hop, float scale, std::size_t channels = 1)
 {
     StftEngine engine;
-    engine.configure (1, 1, frame, hop + 1, 0, 0);
+    engine.configure (channels, channels, frame, hop + 1, 0, 0);
     engine.setWindow (hop, TaperKind::kaiser);
     engine.reset (scale);
     return engine;
@@ -78,91 +84,131 @@
 
 TEST (StftEngine, RingsAfterResetAndPushing)
 {
-    auto engine = makeKaiserEngine (400, 100, 0.1f);
+    constexpr std::size_t channels = 2;
+    auto engine = makeKaiserEngine (400, 100, 0.1f, channels);
     ASSERT_EQ (engine.fftSize, 512u);
     ASSERT_EQ (engine.ringLength, 501u);
+    ASSERT_GE (engine.inputRing.size(), channels * engine.ringLength);
 
     // Every read right after a reset is 0, and so is a slot no frame has reached.
-    std::vector<float> out (400);
-    engine.pullOutput (0, 0, out.size(), out.data());
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        std::vector<float> out (400);
+        engine.pullOutput (c, 0, out.size(), out.data());
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; })) << "channel " << c;
+    }
 
     // A push past the end of the ring wraps to its start and leaves the write position alone.
-    const auto block = noise (150, 1);
+    // It stays inside the channel's own ring and touches no slot beside the block.
+    const std::vector<std::vector<float>> blocks { noise (150, 1), noise (150, 4) };
     engine.inputWritePos = 450;
-    engine.pushInput (0, 0, block.size(), block.data());
+    for (std::size_t c = 0; c < channels; ++c)
+        engine.pushInput (c, 0, blocks[c].size(), blocks[c].data());
     EXPECT_EQ (engine.inputWritePos, 450u);
-    EXPECT_EQ (engine.inputRing[450], block[0]);
-    EXPECT_EQ (engine.inputRing[500], block[50]);
-    EXPECT_EQ (engine.inputRing[0], block[51]);
-    EXPECT_EQ (engine.inputRing[98], block[149]);
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        EXPECT_EQ (inputSlot (engine, c, 449), 0.0f) << "channel " << c;
+        EXPECT_EQ (inputSlot (engine, c, 450), blocks[c][0]) << "channel " << c;
+        EXPECT_EQ (inputSlot (engine, c, 500), blocks[c][50]) << "channel " << c;
+        EXPECT_EQ (inputSlot (engine, c, 0), blocks[c][51]) << "channel " << c;
+        EXPECT_EQ (inputSlot (engine, c, 98), blocks[c][149]) << "channel " << c;
+        EXPECT_EQ (inputSlot (engine, c, 99), 0.0f) << "channel " << c;
+    }
 
     // An analysis with offset hop sees the frame one hop older than offset 0 did.
-    const auto history = noise (engine.ringLength, 2);
+    const std::vector<std::vector<float>> histories { noise (engine.ringLength, 2), noise (engine.ringLength, 5) };
     engine.inputWritePos = 0;
-    engine.pushInput (0, 0, history.size(), history.data());
+    for (std::size_t c = 0; c < channels; ++c)
+        engine.pushInput (c, 0, histories[c].size(), histories[c].data());
     engine.inputWritePos = 200;
-    engine.analyse (0, 100);
+    for (std::size_t c = 0; c < channels; ++c)
+        engine.analyse (c, 100);
     const std::vector<std::complex<float>> older (engine.spectra);
     engine.inputWritePos = 100;
-    engine.analyse (0, 0);
+    for (std::size_t c = 0; c < channels; ++c)
+        engine.analyse (c, 0);
     EXPECT_EQ (engine.spectra, older);
+    EXPECT_FALSE (std::equal (engine.spectrum (0), engine.spectrum (0) + engine.bins, engine.spectrum (1)));
 }
 
 // Unchanged spectra of frames one hop apart come back as the input, delayed by the
-// frame length, both before and after the first frames have filled the overlap.
+// frame length, both before and after the first frames have filled the overlap, and
+// every channel as its own input. Each further channel carries the noise of the one
+// before times -0.5, which scales the rounding errors as well: one bound serves all.
 TEST (StftEngine, UnchangedSpectraReproduceTheInput)
 {
-    for (const auto& [frame, hop] : { std::pair<std::size_t, std::size_t> { 400, 100 }, { 5292, 1323 }, { 2646, 661 } })
-    {
-        auto engine = makeKaiserEngine (frame, hop, 1.0f);
+    struct Case
+    {
+        std::size_t frame, hop, channels;
+    };
+    for (const auto& [frame, hop, channels] : { Case { 400, 100, 1 }, Case { 5292, 1323, 1 }, Case { 2646, 661, 1 },
+                                                Case { 400, 100, 2 }, Case { 5292, 1323, 2 }, Case { 2646, 661, 2 } })
+    {
+        auto engine = makeKaiserEngine (frame, hop, 1.0f, channels);
         ASSERT_EQ (engine.frameLength - engine.analysisPeak + engine.synthesisPeak, frame);
-        const auto input = noise (8 * frame, 3);
-        std::vector<float> output (input.size());
-        for (std::size_t i = 0; i < input.size(); ++i)
+        const std::size_t length = 8 * frame;
+        std::vector<std::vector<float>> inputs (channels, noise (length, 3));
+        for (std::size_t c = 1; c < channels; ++c)
+            for (std::size_t i = 0; i < length; ++i)
+                inputs[c][i] = -0.5f * inputs[c - 1][i];
+        std::vector<std::vector<float>> outputs (channels, std::vector<float> (length));
+        for (std::size_t i = 0; i < length; ++i)
         {
             if (i % hop == 0)
             {
                 if (i > 0)
                 {
-                    engine.pushInput (0, 0, hop, input.data() + i - hop);
+                    for (std::size_t c = 0; c < channels; ++c)
+                        engine.pushInput (c, 0, hop, inputs[c].data() + i - hop);
                     engine.inputWritePos = (engine.inputWritePos + hop) % engine.ringLength;
                 }
-                engine.analyse (0, 0);
-                engine.synthesise (0);
+                for (std::size_t c = 0; c < channels; ++c)
+                {
+                    engine.analyse (c, 0);
+                    engine.synthesise (c);
+                }
             }
-            engine.pullOutput (0, 0, 1, &output[i]);
+            for (std::size_t c = 0; c < channels; ++c)
+                engine.pullOutput (c, 0, 1, &outputs[c][i]);
             engine.advanceOutput (1);
         }
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - (i >= frame ? input[i - frame] : 0.0f)));
-        EXPECT_LT (worst, 2e-6f) << frame << "/" << hop;
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < length; ++i)
+                worst = std::max (worst, std::abs (outputs[c][i] - (i >= frame ? inputs[c][i - frame] : 0.0f)));
+            EXPECT_LT (worst, 2e-6f) << frame << "/" << hop << " channel " << c << " of " << channels;
+        }
     }
 }
 
 // A frame of zeros (its ring run wrapping or not) analyses to a zero spectrum without
 // the transform and says so; one nonzero sample anywhere in the frame is transformed.
+// The other channel is full of ones throughout and must make no difference.
 TEST (StftEngine, OnlyAFrameOfZerosSkipsTheTransform)
 {
     constexpr std::size_t none = ~std::size_t {};
-    for (const std::size_t writePos : { std::size_t { 400 }, std::size_t { 123 } })
+    for (const auto& [channel, writePos] :
+         { std::pair<std::size_t, std::size_t> { 0, 400 }, { 0, 123 }, { 1, 400 }, { 1, 123 } })
         for (const std::size_t sample : { none, std::size_t { 0 }, std::size_t { 200 }, std::size_t { 399 } })
         {
-            auto engine = makeKaiserEngine (400, 100, 0.1f);
+            auto engine = makeKaiserEngine (400, 100, 0.1f, 2);
+            std::fill_n (&inputSlot (engine, 1 - channel, 0), engine.ringLength, 1.0f);
             engine.inputWritePos = writePos;
             const auto start = (writePos + 2 * engine.ringLength - engine.frameLength) % engine.ringLength;
             if (sample != none)
-                engine.inputRing[(start + sample) % engine.ringLength] = 1.0f;
+                inputSlot (engine, channel, (start + sample) % engine.ringLength) = 1.0f;
             std::vector<std::complex<float>> spectrum (engine.bins, { 7.0f, 7.0f });
-            const bool silent = engine.analyse (0, 0, spectrum.data());
-            EXPECT_EQ (silent, sample == none) << "sample " << sample << ", write position " << writePos;
+            const bool silent = engine.analyse (channel, 0, spectrum.data());
+            EXPECT_EQ (silent, sample == none)
+                << "channel " << channel << ", sample " << sample << ", write position " << writePos;
             double energy = 0.0;
             for (const auto& v : spectrum)
                 energy += std::norm (v);
             if (sample == none)
-                EXPECT_EQ (energy, 0.0) << "write position " << writePos;
+                EXPECT_EQ (energy, 0.0) << "channel " << channel << ", write position " << writePos;
             else
-                EXPECT_GT (energy, 0.0) << "sample " << sample << ", write position " << writePos;
-        }
-}
+                EXPECT_GT (energy, 0.0)
+                    << "channel " << channel << ", sample " << sample << ", write position " << writePos;
+        }
+}
